The sign-in check, the signed-out warning and the false answer are written out in two places: once for unlocking, incrementing and reporting progress, and again for opening the achievements screen. The three reporting calls also each wrap a single platform call in a lambda just to pass it through a template, and the failure text is held as a bare pointer that callers must keep alive. Please simplify this so that the signed-out handling of these four calls exists once and each call reads directly. Log texts, answers and their order must stay exactly as they are.

The four calls that take a completion share one rule: when the player is signed out, log a warning and answer false. Today that rule exists twice. `Report` tests `IsAuthenticated()`, logs `signedOutWarning`, calls `Answer(completion, false)` and returns. `ShowAchievementsUI` stores the same test in `signedIn`, branches on it, logs its own warning and answers with the flag. Anyone who changes how a signed-out player is handled has to find both places.

The cause is the shape of `Report`. It combines the check before the platform call with the handling of the answer after it, and the platform call sits in the middle as a callable parameter. `ShowAchievementsUI` on the platform is called without a `Done`, so it has no use for the second half and cannot go through `Report`. That same shape forces unlocking, incrementing and reporting progress to write a lambda with two typed parameters and a `std::move(done)` around one line of real work.

I therefore split `Report` into its two halves. `SignedInService` returns a pointer to the current service when the player is signed in. Otherwise it logs the warning, answers false and returns null. `Outcome` builds the `Done` callback that logs a failure and passes the answer on. Each public method then tests the pointer and calls the platform directly, so the template and the three lambdas are no longer needed.

The alternative that the code suggests is to keep `Report` and let `ShowAchievementsUI` use it too, with a lambda that opens the screen and then calls `done(true)`. That would remove the second check, but it would have to supply a failure text that can never be logged and an id that does not exist for a screen. It would also add a fourth lambda to a pattern that is already heavier than the calls it wraps. Extracting only the check would be a smaller step, but it would leave the three lambdas in place.

The signed-out warnings all end in ": user not authenticated", so `SignedInService` appends that ending and the callers pass only the first part. The beginnings have to stay separate, because they follow no common pattern with the failure texts. Reporting progress warns "Cannot report achievement progress" when signed out, but "Failed to report progress for achievement " when refused. Deriving both from one action name would change a log text, so I keep each beginning as a literal in its method.

The present callback captures `failureWarning` as a `const char*`, and a comment obliges callers to pass a string that stays alive. If `Outcome` takes the finished text, including the id, and captures it as a `std::string`, that obligation disappears along with the separate `id` parameter. The text is then built even when the report succeeds. That is one short concatenation per report, in place of the copy of the id that the present callback makes anyway, so I accept it. The completion is still captured by value, because the platform may answer after the public method has returned.

Take `UnlockAchievement("first_flight", completion)` while signed in, with a platform that refuses the report. Under the present lines the callback receives false, joins "Failed to unlock achievement " with the id, logs "Failed to unlock achievement first_flight" and answers false. Under the new lines the same text is built before the platform is called, and the callback logs it and answers false. The platform still receives the id with a progress of 100.

Now take `ShowAchievementsUI` with a completion while signed out. At present `signedIn` is false, the warning "Cannot show achievements UI: user not authenticated" is logged, and the completion receives false. With the new lines `SignedInService` joins "Cannot show achievements UI" with the common ending, logs the identical text and answers false, and the null pointer skips the body. While signed in, the screen is opened first and the completion receives true afterwards, as now. The body must not answer again after a null result, so `Answer(completion, true)` belongs inside the `if`.

An omitted completion needs no new handling, since both helpers go through `Answer`, which tests the function before calling it. `AchievementManager.cpp` calls `ShowAchievementsUI()` without an argument, so that path is in real use. The public signatures do not change. The comment at the top of the file names `Report` and says that opening the screen checks the sign-in itself, and both statements become false, so it has to be rewritten. Asking for an unlocked state keeps its own check, because it returns a plain bool and has no completion to answer.

A test should pin down what callers and the log can observe. For each of the four calls while signed out, it should expect one false answer, the exact warning and no call to the platform. For the three reporting calls it should cover a success and a refusal, including the full failure text with the id. A fake service that stores the `Done` and calls it after the method has returned would be worth adding, because it shows that the callback owns all that it needs.

@@ -1,8 +1,8 @@
 /*
  * Passes achievement calls on to the platform's current implementation and hands the outcome to an
- * optional callback. Unlocking, incrementing and reporting progress all go through Report, which
- * checks the sign-in, logs failures and answers the caller. Opening the achievements screen and
- * asking for an unlocked state check the sign-in themselves.
+ * optional callback. Every call that takes a callback gets the platform from SignedInService, which
+ * deals with a signed-out player; Outcome logs a refused report and answers the caller. Asking for
+ * an unlocked state checks the sign-in itself.
  */
 #include "progression/GPGAchievementsManager.h"
 
@@ -37,22 +37,23 @@
     if (completion) completion(success);
 }
 
-// Reports through the platform when signed in; warns and answers false otherwise.
-template <class Call>
-void Report(const std::string& id, const char* signedOutWarning, const char* failureWarning,
-            const GPGAchievementsManager::Completion& completion, Call call) {
-    if (!GPGAchievementsManager::IsAuthenticated()) {
-        LogManager::Warning(signedOutWarning);
-        Answer(completion, false);
-        return;
-    }
-    // The id and the completion are captured by value because the answer may arrive after Report
-    // has returned. failureWarning is captured as a bare pointer, so callers must pass a string
-    // that stays alive, such as the literals below.
-    call(platform::Achievements::Current(), [id, failureWarning, completion](bool success) {
-        if (!success) LogManager::Warning(std::string(failureWarning) + id);
+// The platform's service when signed in; otherwise warns, answers false and returns null.
+platform::Achievements* SignedInService(const char* refusal,
+                                        const GPGAchievementsManager::Completion& completion) {
+    if (GPGAchievementsManager::IsAuthenticated()) return &platform::Achievements::Current();
+    LogManager::Warning(std::string(refusal) + ": user not authenticated");
+    Answer(completion, false);
+    return nullptr;
+}
+
+// Takes the platform's answer to a report: warns if it was refused and passes the answer on.
+// Captures by value because the answer may arrive after the reporting call has returned.
+platform::Achievements::Done Outcome(const std::string& failureWarning,
+                                     const GPGAchievementsManager::Completion& completion) {
+    return [failureWarning, completion](bool success) {
+        if (!success) LogManager::Warning(failureWarning);
         Answer(completion, success);
-    });
+    };
 }
 
 }  // namespace
@@ -63,40 +64,32 @@
 
 void GPGAchievementsManager::UnlockAchievement(const std::string& achievementId,
                                                const Completion& completion) {
-    Report(achievementId, "Cannot unlock achievement: user not authenticated",
-           "Failed to unlock achievement ", completion,
-           [&](platform::Achievements& platform, platform::Achievements::Done done) {
-               // An unlock is a progress report of 100, the full amount.
-               platform.ReportProgress(achievementId, 100, std::move(done));
-           });
+    // An unlock is a progress report of 100, the full amount.
+    if (auto* service = SignedInService("Cannot unlock achievement", completion))
+        service->ReportProgress(achievementId, 100,
+                                Outcome("Failed to unlock achievement " + achievementId, completion));
 }
 
 void GPGAchievementsManager::IncrementAchievement(const std::string& achievementId, int steps,
                                                   const Completion& completion) {
-    Report(achievementId, "Cannot increment achievement: user not authenticated",
-           "Failed to increment achievement ", completion,
-           [&](platform::Achievements& platform, platform::Achievements::Done done) {
-               platform.Increment(achievementId, steps, std::move(done));
-           });
+    if (auto* service = SignedInService("Cannot increment achievement", completion))
+        service->Increment(achievementId, steps,
+                           Outcome("Failed to increment achievement " + achievementId, completion));
 }
 
 void GPGAchievementsManager::ReportProgress(const std::string& achievementId, double progress,
                                             const Completion& completion) {
-    Report(achievementId, "Cannot report achievement progress: user not authenticated",
-           "Failed to report progress for achievement ", completion,
-           [&](platform::Achievements& platform, platform::Achievements::Done done) {
-               platform.ReportProgress(achievementId, progress, std::move(done));
-           });
+    if (auto* service = SignedInService("Cannot report achievement progress", completion))
+        service->ReportProgress(achievementId, progress,
+                                Outcome("Failed to report progress for achievement " + achievementId, completion));
 }
 
 void GPGAchievementsManager::ShowAchievementsUI(const Completion& completion) {
-    const bool signedIn = IsAuthenticated();
-    if (signedIn)
-        platform::Achievements::Current().ShowAchievementsUI();
-    else
-        LogManager::Warning("Cannot show achievements UI: user not authenticated");
-    // True means that the screen was asked for, not that the player has closed it.
-    Answer(completion, signedIn);
+    if (auto* service = SignedInService("Cannot show achievements UI", completion)) {
+        service->ShowAchievementsUI();
+        // True means that the screen was asked for, not that the player has closed it.
+        Answer(completion, true);
+    }
 }
 
 bool GPGAchievementsManager::IsUnlocked(const std::string& achievementId) {
